The `threads` setting is settled for the whole process too early. A first solve that ends before the solver runs, such as one with an infeasible bound, still fixes it, and a later setting is then dropped with a log line claiming that the thread pool is already sized. A value that the solver refuses is also remembered as if it were in force. The remembered setting should match what the solver really took. Solves that never reach the solver should neither fix nor comment on it, and the log should report a refused setting.

HiGHS sizes one thread pool per process and refuses a later solve whose `threads` option differs from that size. `process_threads` deals with this by remembering the first setting it is given in function-local statics. The first call sets `decided`, stores the requested number or 0 for the default, and every later call gets that number back. The rule is sound, but the stored number is supposed to describe the pool, and there are three ways in which it does not.

The first concerns timing. `configure` calls `process_threads` while it sets the options, and it is probably called before the problem is passed, because the switch over the pass result comes just ahead of the callback setup. That switch returns early for `PassResult::Infeasible` and `PassResult::Refused`. On those paths no run happens and no pool is created, yet the decision for the process is already made.

Take a first solve whose column has a lower bound above its upper one, with `threads` unset. The present lines set `decided` to true and `threads` to 0, and the solve ends with `kResultInfeasible`. The user corrects the bound and solves again with `threads` at 4. Now `requested > 0 && requested != threads` is true, so `ignored` is true, 0 is returned and the option is not set. The log says that setting 4 is not applied because the pool is already sized, which is false, since nothing has been run yet.

The second concerns a pool that another user of the solver in the process has sized. `run` already handles this: on an error with the model status not set, it puts the option back to 0 and runs again. But the stored number keeps the refused value. If the pool has 8 threads and our first solve asks for 4, then 4 is stored, the run fails, and the retry works. The next solve asking for 4 finds `ignored` false, sets 4 again, and goes through the same failure and retry. The log never gets our line about the setting.

The third is smaller. The result of `Highs_setIntOptionValue` is not checked in `configure`. If the solver rejects the number, for instance because it is out of range, the option presumably keeps its default, while the rejected number is stored as the choice for the process. Repeating that number later even compares equal and so counts as applied.

All three have one cure, which is to decide at the point where the answer is known. I take the threads option out of `configure` and give it its own step, `apply_threads`, placed after the switch and before the callbacks are set. A solve that returns from the switch no longer touches the process state. Setting an option after the problem is passed is nothing new here, because `settle_unbounded_or_infeasible` does it with `presolve`.

With the infeasible first solve above, `decided` is then still false when the corrected problem arrives. `apply_threads` sets the option to 4, the call succeeds, 4 is stored, and no line is logged. A third solve with 2 gets the option 4 and the familiar line about setting 2, which is now true.

The alternative would be to leave the decision in `configure` and undo it on the early returns. I reject that because solves may run in parallel threads: another solve could read the decision between the making and the undoing, and run with it. Undoing would then erase a choice that the pool already reflects. Deciding late needs no undoing.

For the pool sized by someone else, `run` has to correct the stored number once the retry succeeds. The statics inside `process_threads` cannot be reached from there, so I move them into a small struct with its mutex, which the function returns by reference. Storing 0 is right because, as the comment on `run` says, the default setting takes any pool. In the example with 8 and 4, the first solve still needs its retry, but the next one leaves the option alone, runs once, and logs that 4 is not applied. If the retry fails as well, the cause is probably not the pool, so I leave the stored number as it is.

The solve that meets the refusal should also log the line, but only about its own setting. The option may hold 4 because another solve chose it, while this one asked for nothing or for 2. So the context carries the solve's own `threads`, and `run` logs only when that equals the refused value. A solve asking for 2 has already had its line from `apply_threads` and does not get a second one. This is why `run` takes the context, and why `settle_unbounded_or_infeasible`, which calls `run` twice, takes it too.

For a number that the solver rejects, `apply_threads` checks the returned status, stores 0 and logs that the solver does not take this value. The pool-size wording would be wrong there, because at that moment the pool may not exist. Once the default is stored, a later valid setting counts as different and is reported with the usual wording, which is correct, since the run that followed had the default.

Two details of the log need care. The sink is a caller's function, so it must not be called while the mutex is held; I set flags inside the lock and log after it is released. Also, the line from `run` is built after a successful solve, and an allocation failure there would otherwise reach the outer handler and turn a good result into `kResultFailed`. `note_threads` is therefore `noexcept` and swallows the failure. It flushes any partial solver line first, so that the two texts do not run together.

The wording of the existing line stays the same, character for character, since somebody may match on it. What callers will notice is limited: a setting is now honoured after an early-ending solve, that early-ending solve logs nothing about threads, and the two kinds of refusal now produce a line. `solve_with_highs` keeps its signature, so the call in `Problem::solve` is unaffected.

A test for this needs a fresh process per case, because the state lasts as long as the process. The main case is an infeasible-bound solve followed by a valid one with `threads` at 2 and the log on, expecting no "not applied" line, then a third solve with another number, expecting exactly one. A second case starts with an absurdly large number and expects the line about the value along with a normal result. The pool sized from outside can be set up by running a bare HiGHS instance first, and there the second solve should log the line as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What the solver's callback works with during one solve.
+// What the solver's callback and its runs work with during one solve.
 struct CallbackContext {
     const LogSink *log_sink = nullptr;
     const std::atomic<int> *interrupt = nullptr;
+    int threads = -1;     // the solve's own threads setting
     std::string pending;  // the log's last line until its end arrives
 
     void log(std::string_view text) noexcept {
@@ -54,20 +55,63 @@
 // HiGHS keeps one thread pool for the whole process, sized by the first
 // solve, and refuses a later solve whose `threads` option differs from that
 // size (resetting the pool while any instance runs is undefined). So the
-// first solve of the process decides: its threads setting (or the solver's
-// default) is used by every solve after it, and a different setting later
-// is ignored with a note in the log.
-int process_threads(int requested, bool &ignored) {
-    static std::mutex mutex;
-    static bool decided = false;
-    static int threads = 0;  // 0: the solver's default
-    std::lock_guard lock(mutex);
-    if (!decided) {
-        decided = true;
-        threads = requested > 0 ? requested : 0;
-    }
-    ignored = requested > 0 && requested != threads;
-    return threads;
+// first solve that gets as far as running the solver decides: its threads
+// setting (or the solver's default) is used by every solve after it, and a
+// different setting later is ignored with a note in the log.
+struct ProcessThreads {
+    std::mutex mutex;
+    bool decided = false;
+    int threads = 0;  // 0: the solver's default, which takes any pool
+};
+
+ProcessThreads &process_threads() {
+    static ProcessThreads process;
+    return process;
+}
+
+constexpr const char *kPoolSized = "the solver's thread pool of this process is already sized";
+constexpr const char *kValueRefused = "the solver does not take this value";
+
+// Says in the log that a threads setting has no effect. A note that cannot
+// be made is lost; the solve goes on.
+void note_threads(CallbackContext &ctx, int setting, const char *why) noexcept {
+    if (!ctx.log_sink) return;
+    ctx.flush();
+    try {
+        ctx.log("threads setting " + std::to_string(setting) + " not applied: " + why + "\n");
+    } catch (...) {
+    }
+}
+
+// Sets the solver's threads option, deciding for the process when no solve
+// has yet. Called only when the solver is about to run: a solve that ends
+// earlier sizes no pool and must decide nothing.
+void apply_threads(void *h, int requested, CallbackContext &ctx) {
+    ctx.threads = requested;
+    bool refused = false, ignored = false;
+    {
+        ProcessThreads &process = process_threads();
+        std::lock_guard lock(process.mutex);
+        if (!process.decided) {
+            refused = requested > 0 && Highs_setIntOptionValue(h, "threads", requested) != kHighsStatusOk;
+            process.threads = requested > 0 && !refused ? requested : 0;
+            process.decided = true;
+        } else {
+            if (process.threads > 0) Highs_setIntOptionValue(h, "threads", process.threads);
+            ignored = requested > 0 && requested != process.threads;
+        }
+    }
+    // The sink is the caller's code: it runs outside the lock.
+    if (refused) note_threads(ctx, requested, kValueRefused);
+    if (ignored) note_threads(ctx, requested, kPoolSized);
+}
+
+// The pool has another size than the one decided: from now on every solve
+// takes it as it is.
+void accept_any_pool() {
+    ProcessThreads &process = process_threads();
+    std::lock_guard lock(process.mutex);
+    process.threads = 0;
 }
 
 void configure(void *h, const Settings &s, bool mip, CallbackContext &ctx) {
@@ -89,12 +133,8 @@
     // assertion of the solver's and end the process (a four-item knapsack
     // does): MIPs are solved without restarts.
     if (mip) Highs_setBoolOptionValue(h, "mip_allow_restart", 0);
-    bool ignored = false;
-    int threads = process_threads(s.threads, ignored);
-    if (threads > 0) Highs_setIntOptionValue(h, "threads", threads);
-    if (ignored && ctx.log_sink)
-        ctx.log("threads setting " + std::to_string(s.threads) + " not applied: the solver's thread pool of this "
-                "process is already sized\n");
+    // The threads option is set later, once the solver is sure to run
+    // (apply_threads).
 }
 
 int primal_status(void *h) {
@@ -105,14 +145,20 @@
 
 // Runs the solver; when the process's thread pool was sized by someone
 // else (another user of the solver in this process), runs again with the
-// default thread setting, which takes any pool.
-HighsInt run(void *h) {
+// default thread setting, which takes any pool. When that helps, later
+// solves start with the default, and the log says that this solve's own
+// setting was not applied.
+HighsInt run(void *h, CallbackContext &ctx) {
     HighsInt status = Highs_run(h);
     HighsInt threads = 0;
     if (status == kHighsStatusError && Highs_getModelStatus(h) == kHighsModelStatusNotset &&
         Highs_getIntOptionValue(h, "threads", &threads) == kHighsStatusOk && threads != 0) {
         Highs_setIntOptionValue(h, "threads", 0);
         status = Highs_run(h);
+        if (status != kHighsStatusError) {
+            accept_any_pool();
+            if (ctx.threads == threads) note_threads(ctx, ctx.threads, kPoolSized);
+        }
     }
     return status;
 }
@@ -120,9 +166,9 @@
 // "Unbounded or infeasible" (from presolve): solved again without presolve,
 // and if the answer is still open, with a zero objective, which is
 // feasible exactly when the problem is (so then it was unbounded).
-HighsInt settle_unbounded_or_infeasible(void *h, int32_t columns) {
+HighsInt settle_unbounded_or_infeasible(void *h, int32_t columns, CallbackContext &ctx) {
     Highs_setStringOptionValue(h, "presolve", "off");
-    run(h);
+    run(h, ctx);
     HighsInt model = Highs_getModelStatus(h);
     if (model != kHighsModelStatusUnboundedOrInfeasible) return model;
     try {
@@ -131,7 +177,7 @@
     } catch (...) {
         return model;
     }
-    run(h);
+    run(h, ctx);
     HighsInt feasibility = Highs_getModelStatus(h);
     if (feasibility == kHighsModelStatusOptimal) return kHighsModelStatusUnbounded;
     if (feasibility == kHighsModelStatusInfeasible) return kHighsModelStatusInfeasible;
@@ -197,6 +243,7 @@
         case PassResult::Infeasible: out.status = kResultInfeasible; ctx.flush(); return;
         case PassResult::Refused: ctx.flush(); return;
         }
+        apply_threads(h, settings.threads, ctx);
         Highs_setCallback(h, on_callback, &ctx);
         if (ctx.log_sink) Highs_startCallback(h, kHighsCallbackLogging);
         if (interrupt) {
@@ -204,9 +251,10 @@
             Highs_startCallback(h, kHighsCallbackIpmInterrupt);
             Highs_startCallback(h, kHighsCallbackMipInterrupt);
         }
-        run(h);
+        run(h, ctx);
         HighsInt model = Highs_getModelStatus(h);
-        if (model == kHighsModelStatusUnboundedOrInfeasible) model = settle_unbounded_or_infeasible(h, problem.columns);
+        if (model == kHighsModelStatusUnboundedOrInfeasible)
+            model = settle_unbounded_or_infeasible(h, problem.columns, ctx);
         bool feasible = primal_status(h) == kHighsSolutionStatusFeasible;
         out.status = status_word(model, feasible);
         if (out.status & kSolutionAvailable) fetch_solution(h, problem, out);
